The sample-exact slicing test only cuts at times that fall on whole samples when given in milliseconds. Tracks from a CUE sheet or a disc database count in CD frames, and most of those times are not whole milliseconds. A slice that quietly fell back to the rounded millisecond would start and end several samples early, and this test would not notice. We want coverage for neighbouring tracks with CD frame times at 44.1 kHz: each track must play exactly the samples its CD frames name, in both ffmpeg and mpg123.

The present cut list in the test is 0, 1500, 3200 and 4700 milliseconds, and the comment above it says these times are whole in samples at every rate used. That choice suits the comparison it feeds, but it leaves a gap. A time that a millisecond can express exactly cannot show whether the slice job honours a more precise time when a track carries one.

Track does carry one. Beside start and end in milliseconds it has startCdFrame and endCdFrame, counted in 1/75 s, and startSample() and endSample() are documented as exact where the times came in CD frames. Its header also notes that a millisecond misses a CD frame by up to 2/3 ms, which is 29 samples at 44.1 kHz. Sample-exact slicing matters most for exactly these tracks, because CUE sheets are a usual way to describe a gapless album.

CD frame 112 is a concrete example. millisecondsOfCdFrame(112) gives 1493, since 112000 / 75 is 1493.33 and is truncated. At 44100 Hz a CD frame is 588 samples, so the right boundary is sample 65856, while 1493 ms lands near sample 65841, about 15 samples early. CD frame 239 becomes 3186 ms. The right boundary is sample 140532 and the millisecond one is near 140503, which is the 29-sample case. By contrast, the present cut at 1500 ms is sample 66150 exactly, so no rounding can show there.

I want a separate test function rather than another column in the existing table. A column would have to be filled in for every existing row, and the CD frame question does not depend on the encoder settings that those rows vary. One 128 kbit/s stereo file at 44100 Hz is enough, and it has the advantage that 588 is a whole number, so the expected boundaries are plain products. The new function is also free to use its own short album of two tones instead of the longer mix.

The expected values should not come from Track::sampleAt(). If that function were wrong, the slice job and the test would probably agree on the same wrong sample. I therefore compute the byte offsets in the decoded source from the CD frame numbers and the constant 588, with four bytes per stereo sample of 16 bits. The track times themselves do go through millisecondsOfCdFrame(), because the CD frame fields are ignored once the milliseconds no longer belong to them.

The CD frames I pick are 0, 112, 239 and 280. Apart from the zero, none is a multiple of three, so none is a whole millisecond, and the end of the last track is tested as well as the shared boundaries. The album lasts four seconds, which is 300 CD frames, so the last cut stays inside the audio. The first track shows that a start of zero still works with a fractional end.

Length alone would not be enough. A track shifted by the same amount at both ends keeps its length, so I also compare the samples with the matching stretch of the decoded source, using largestDifference() with a tolerance of 2. At 440 Hz a period is about 100 samples, so a shift of 15 samples gives a difference far above that. Since largestDifference() only compares the shorter length, the sizes have to be checked first. The source must also be checked for being non-empty, because a failed decode would otherwise let two empty arrays match.

Each track must also come back without a warning, because the slice job cuts a track to the frame with a warning when it cannot cut it to the sample. I run both ffmpeg and mpg123, since they apply the delay and padding independently. The comment on the existing cut list should point to the new test, and the comment at the top of the file should mention CD frames. No production code has to change, as the job should already use the CD frame times; what is missing is a check that holds it to them.

@@ -1,5 +1,6 @@
 // Sample-exact slicing of lame files: ffmpeg and mpg123 play each track for exactly its samples,
-// and the tracks played one after another are the source as it plays.
+// and the tracks played one after another are the source as it plays. Times that came in CD
+// frames are cut to the sample the CD frame names, not to that of the rounded millisecond.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +47,7 @@
     void initTestCase();
     void tracksPlayExactlyTheirSamples_data();
     void tracksPlayExactlyTheirSamples();
+    void cdFrameTimesCutToTheirOwnSamples();
 };
 
 void tst_SampleExactPlan::initTestCase()
@@ -107,6 +109,7 @@
     SliceRun run;
     QVERIFY(run.open(album));
     // Cut times whole in samples at every rate here; the last track runs to the end.
+    // cdFrameTimesCutToTheirOwnSamples() has the times a millisecond cannot hold.
     const QList<int> cuts{0, 1500, 3200, 4700};
     TrackContainer tracks;
     for (int i = 0; i < cuts.size(); ++i) {
@@ -168,5 +171,45 @@
     }
 }
 
+void tst_SampleExactPlan::cdFrameTimesCutToTheirOwnSamples()
+{
+    QTemporaryDir dir;
+    const QString album = dir.filePath(u"album.mp3"_s);
+    const QList<EncodedAudio::Tone> tones{{2.0, 440.0, 0.5}, {2.0, 660.0, 0.4}};
+    QString error;
+    QVERIFY2(EncodedAudio::encode(album, tones, 44100, 2, {u"-b128"_s}, &error),
+             qPrintable(error));
+    SliceRun run;
+    QVERIFY(run.open(album));
+    // But for the first, none is a whole millisecond: rounded, they are 15 to 29 samples early.
+    const QList<int> cdFrames{0, 112, 239, 280};
+    TrackContainer tracks;
+    for (int i = 0; i + 1 < cdFrames.size(); ++i) {
+        tracks.append(Track{u"T"_s, u"A"_s, i + 1, Track::millisecondsOfCdFrame(cdFrames[i]),
+                            Track::millisecondsOfCdFrame(cdFrames[i + 1]), true, cdFrames[i],
+                            cdFrames[i + 1]});
+    }
+    QSignalSpy written(&run.object, &SliceThreadObject::trackWritten);
+    run.object.setSampleExact(true);
+    run.begin(dir.path(), tracks);
+    QVERIFY(run.waitForEnd(60000));
+    QCOMPARE(written.count(), tracks.size());
+
+    // 588 samples of 44.1 kHz stereo, counted here without Track::sampleAt().
+    const int cdFrameBytes = 588 * 2 * 2;
+    for (const QString &decoder : {u"ffmpeg"_s, u"mpg123"_s}) {
+        const QByteArray source = EncodedAudio::pcm(album, decoder);
+        QVERIFY(!source.isEmpty());
+        for (int i = 0; i < written.count(); ++i) {
+            QCOMPARE(written[i][2].toString(), QString());
+            const QByteArray track = EncodedAudio::pcm(written[i][1].toString(), decoder);
+            const QByteArray expected = source.mid(cdFrames[i] * cdFrameBytes,
+                                                   (cdFrames[i + 1] - cdFrames[i]) * cdFrameBytes);
+            QCOMPARE(track.size(), expected.size());
+            QVERIFY2(largestDifference(track, expected) <= 2, qPrintable(decoder));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SampleExactPlan)
 #include "tst_sampleexactplan.moc"
